AttackBehaviorComponent fires at most one projectile per step, so an enemy whose fire interval is shorter than the frame shoots at the frame rate instead of its own. The unspent time also piles up on the fire timer without limit. A step should fire every projectile that has come due, up to a fixed ceiling, and carry over no more than one interval of time. The strike and the ability sound should still happen once per firing step. An interval of zero should keep meaning one projectile per step, and ordinary longer intervals should behave as they do today.

Step adds the frame's seconds to m_fireTimer, returns while the timer is at or below m_interval, and otherwise subtracts m_interval once and fires once. The comment beside the subtraction says that keeping the overshoot stops the firing rate from drifting with frame length. That is true only while the interval is at least as long as the step. Below that length, the rate becomes one projectile per step, whatever m_interval says.

The second effect is on the timer itself. When each step adds more than the single subtraction takes away, the difference stays on m_fireTimer and grows with each step. Nothing in Step bounds it while a target is set. If the steps later become shorter than the interval, the behaviour keeps firing on every step until that old time is used up, so a slow stretch is followed by a burst that no longer matches anything on screen.

Take an interval of 0.125 and steps of 0.5 seconds, starting from a timer of 0. Today the first step reaches 0.5, fires one projectile and leaves 0.375. The second reaches 0.875, fires one and leaves 0.75. The timer gains 0.375 on each step, and the enemy fires two projectiles a second where its interval asks for eight.

With the new behaviour, the first step takes three shots, passing through 0.375 and 0.25 to 0.125, where it stops because the comparison is strict. The second step reaches 0.625 and takes four shots, again leaving 0.125. From then on each step fires four projectiles, which is the eight per second that the interval describes, and the timer no longer climbs.

The obvious alternative is to call Fire in a loop from Step. I don't want that, because Fire also calls OnStrike on the controller and OnAbility0 on the audio response. Several identical calls within one step would restart the same animation choice and stack the same sound on itself. One strike and one sound per firing step is what a player can perceive anyway, so only the projectile messages should repeat.

Fire's signature belongs to the class declaration, which stays as it is, so I can't pass a shot count in. Step therefore takes the first shot off the timer, as it does now, and Fire takes any further ones just before it posts. Both go through one small file-local helper, TakeShot, which holds the strict comparison and the subtraction, so the two places cannot disagree about when a shot is due.

A loop over the timer needs a ceiling. A very small interval, perhaps a typing slip in a definition, could otherwise ask for hundreds of objects in one step. I choose MaxShotsPerStep as 8. The engine's longest frame, Engine::MaxFrameTime, is 1/30 second, so eight shots still hold the rate for intervals down to about 1/240 second, which is far quicker than an enemy is likely to need.

Once the ceiling is reached, the remaining time has to go somewhere. Keeping it would bring back the growing timer, so DropBacklog cuts m_fireTimer to at most m_interval at the end of a firing step. With an interval of 0.0625 and a step of 1.0 from a timer of 0, eight shots leave 0.5, which is then cut to 0.0625. A timer left exactly at the interval means that the next step of any positive length fires again, so an enemy at the ceiling keeps firing steadily.

An interval of zero needs care, because the constructor starts m_interval at 0.0f. Subtracting zero never lowers the timer, so an unguarded loop would always run to the ceiling and turn one projectile per step into eight. TakeFurtherShots returns 0 for an interval of zero or less, which keeps the single shot. The one difference is in the leftover time: a 0.5-second step leaves 0.5 on the timer today, and will leave 0. A later step of zero seconds then no longer fires on old time.

For ordinary intervals nothing moves. With an interval of 2.0 and steps of 0.5, the fourth step reaches 2.0 and does not fire, and the fifth reaches 2.5, fires once and leaves 0.5. TakeFurtherShots finds 0.5 at or below 2.0 and takes nothing, and the cut to one interval leaves 0.5 alone. The overshoot is kept just as it is now.

The cut should also cover the paths where nothing is fired. If the owner does not resolve, or the target has gone and Retarget runs, or a transform is missing in Fire, the step still spends one shot. I nest the owner check instead of returning early, so the cut runs in each of these cases. Without it, a large step that ends in Retarget could leave several intervals on the timer, and the new target would receive them all as one volley.

Inside Fire, the direction no longer depends on anything done per projectile, so I compute it once before the loop. It remains the plain difference of the two positions, w included and not normalised. Each projectile gets its own id, its own creation message and then its own direction message, in that order, so the direction still follows the creation it refers to. For a single shot, the sequence of posts, strike and sound is the same as today.

Projectiles of one step leave from the same place along the same line, so they probably travel together unless the archetype spreads them. I accept that: both positions are known only once per step, and inventing intermediate ones would change how a shot is aimed. Delaying the later messages would not help much either, since they would probably be delivered only in a following frame, when the next shots are already due.

Tests should pin the values worked through above: the 2.0 interval with its single shot and 0.5 left over, the 0.125 interval giving three and then four creations, and the 0.0625 interval stopping at eight with 0.0625 left. They should also check that a zero interval gives one creation per step, that each creation is paired with a direction naming the same id, and that a volley calls OnAbility0 once. A large step with a dead target should post no creation and leave GetFireTimer at no more than the interval.

@@ -1,9 +1,11 @@
 /*
  * Fires projectiles at the behaviour's target at a fixed interval. Each Step adds the frame's
- * seconds to a timer; once it passes m_interval the behaviour posts a creation of m_archetype and
- * a direction toward the target, tells the object's AI controller to show the strike and plays the
- * audio response. When the target no longer resolves, it picks a random player controller's object
- * as the new target instead of firing.
+ * seconds to a timer; for every m_interval the timer has passed, the behaviour posts a creation of
+ * m_archetype and a direction toward the target. An interval shorter than the frame therefore
+ * fires several projectiles in one step, up to MaxShotsPerStep. However many there are, a firing
+ * step tells the object's AI controller to show the strike once and plays the audio response once.
+ * When the target no longer resolves, it picks a random player controller's object as the new
+ * target instead of firing.
  */
 #include "AI/Behaviors/AttackBehaviorComponent.h"
 #include "AI/AIControllerComponent.h"
@@ -20,6 +22,7 @@
 #include "Core/Reflection/MemberTable.h"
 #include "Logic/Controllers/SimpleControllerComponent.h"
 #include "Math/MathUtils.h"
+#include <algorithm>
 
 QUILL_DEFINE_TYPE_RECORD(AI::AttackBehaviorComponent, &TypeRecordOf<AI::BehaviorComponent>(), false)
 
@@ -28,6 +31,39 @@
 namespace
 {
 constexpr u32 NoTarget = 0;
+// The most projectiles one step fires, so that a tiny interval cannot flood the world with
+// objects. At the longest frame (Engine::MaxFrameTime) it holds the rate of intervals down to
+// about 1/240 second.
+constexpr u32 MaxShotsPerStep = 8;
+
+// Takes one shot off the timer; false, with the timer untouched, when none is due. Subtracting
+// instead of resetting keeps the overshoot, so the firing rate does not drift with frame length.
+bool TakeShot(f32& timer, f32 interval)
+{
+    if (timer <= interval)
+        return false;
+    timer -= interval;
+    return true;
+}
+
+// Takes the shots that are still due after a step's first one and returns their number.
+u32 TakeFurtherShots(f32& timer, f32 interval)
+{
+    // Such an interval never uses the timer up; it stands for one shot per step.
+    if (interval <= 0.0f)
+        return 0;
+    u32 shots = 0;
+    while (shots + 1 < MaxShotsPerStep && TakeShot(timer, interval))
+        ++shots;
+    return shots;
+}
+
+// Cuts the time left after a step to one interval: shots that could not be fired are forgotten,
+// and the next step of any length above zero fires at once.
+void DropBacklog(f32& timer, f32 interval)
+{
+    timer = std::min(timer, interval);
+}
 }
 
 AttackBehaviorComponent::AttackBehaviorComponent() : m_interval(0.0f), m_fireTimer(0.0f)
@@ -68,18 +104,19 @@
     m_fireTimer += seconds;
     // Example: interval 2.0, starting from 0 with 0.5-second steps: the fourth step reaches 2.0
     // and does not fire, the fifth reaches 2.5, fires, and leaves 0.5.
-    if (m_fireTimer <= m_interval)
+    // With interval 0.125 and the same steps, the first step fires three projectiles and leaves
+    // 0.125; each later one fires four.
+    if (!TakeShot(m_fireTimer, m_interval))
         return;
-    // Subtracting instead of resetting keeps the overshoot, so the firing rate does not drift with
-    // frame length.
-    m_fireTimer -= m_interval;
-    const GameObject* owner = GetOwnerObject();
-    if (owner == nullptr)
-        return;
-    if (const GameObject* target = FindLiveTarget())
-        Fire(*owner, *target);
-    else
-        Retarget(*owner);
+    // The first shot is taken here, whatever becomes of it; Fire takes the further ones.
+    if (const GameObject* owner = GetOwnerObject())
+    {
+        if (const GameObject* target = FindLiveTarget())
+            Fire(*owner, *target);
+        else
+            Retarget(*owner);
+    }
+    DropBacklog(m_fireTimer, m_interval);
 }
 
 void AttackBehaviorComponent::Fire(const GameObject& owner, const GameObject& target)
@@ -88,28 +125,34 @@
     const TransformComponent* aim = target.GetComponent<TransformComponent>();
     if (own == nullptr || aim == nullptr || g_Engine == nullptr)
         return;
-    // The id is made here so that the direction message below can name the projectile before it
-    // exists.
-    const u32 projectileId = Engine::GenerateId();
-    // The sender of a creation becomes the projectile's creator.
-    PostNew<ObjectCreateMessage>(owner.GetId(), projectileId, m_archetype, NoTarget);
     const Math::Point4& from = own->GetPosition();
     const Math::Point4& to = aim->GetPosition();
     // The direction is the plain difference of the two positions, w included, and is not
     // normalised here.
     const Math::Vector4 direction(to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w);
-    PostNew<DirectionSetMessage>(owner.GetId(), direction, projectileId);
-    // The object's controller shows the strike.
+    // Step has already taken the first shot off the timer.
+    const u32 shots = 1 + TakeFurtherShots(m_fireTimer, m_interval);
+    for (u32 shot = 0; shot < shots; ++shot)
+    {
+        // The id is made here so that the direction message below can name the projectile before
+        // it exists.
+        const u32 projectileId = Engine::GenerateId();
+        // The sender of a creation becomes the projectile's creator.
+        PostNew<ObjectCreateMessage>(owner.GetId(), projectileId, m_archetype, NoTarget);
+        PostNew<DirectionSetMessage>(owner.GetId(), direction, projectileId);
+    }
+    // The object's controller shows the strike, once for all the projectiles of the step.
     if (auto* controller = dynamic_cast<AIControllerComponent*>(
             FindFamilyComponent<Logic::ControllerComponent>(owner)))
         controller->OnStrike();
-    // An enemy's shot sounds through the first ability slot of its audio response.
+    // An enemy's shots sound through the first ability slot of its audio response, also once.
     if (auto* response = owner.GetComponent<Audio::AudioResponseComponent>())
         response->OnAbility0();
 }
 
 // The old target is dropped first, so with no AI system or no players Step holds the timer until a
-// target is set again.
+// target is set again. The change costs one shot; Step cuts what is left on the timer to one
+// interval, so a backlog is not fired at the new target.
 void AttackBehaviorComponent::Retarget(const GameObject& owner)
 {
     m_target = 0;
